The data log tests cover `Create` well, but barely touch the other ways of opening a log. `Replace` has no case. `CreateNew` is never shown refusing a path that is taken, and `Append` is never given a symbolic link or a first line over the 4096-byte limit. A log cut back to a whole line while open, the text of a record, and `Sync` and `Close` on an adopted pipe are unchecked too. These rules protect an operator's existing files, so please pin them down and keep every existing check.

`TDataLog` has four methods that open a log at a path: `Create`, `CreateNew`, `Replace` and `Append`. They differ in exactly the point that can lose data, namely what happens when something already stands at the path. The tests here concentrate on `Create`, with a link to a file, a dangling link and an existing file. The other three have promises of their own in the class's comments, and most of those promises have no check.

The clearest sign is the `opens` table in the test for a file found empty. The comment above that test says the behaviour holds whichever way the file was opened, yet the table lists `Create`, `CreateNew` and `Append` and leaves out `Replace`. So the table has to gain a row. Since I want the same list in two more tests, I move it to the top of the file as `OpenWays`, with a small struct `OpenWay`. The alternative is to repeat the member pointers in each test, but then the next method added could be forgotten in one of the copies.

`WriteFile` has the same problem of place. It sits in an unnamed namespace far down the file, so the earlier tests open a `QFile` by hand to prepare old content. The new tests for `CreateNew` and `Replace` belong beside the ones for `Create`, above that helper, so I move it to the top as well. The two hand-written blocks then become calls to it. It still asserts that the file opens, so a failed preparation is still reported, and the bytes written are the same.

For `CreateNew` the contract is that an existing file, or any symbolic link, gives "File exists". I test three paths: a regular file, a link to that file, and a dangling link. The dangling link matters most, because a check that follows links would report the path as free and then create a file at the target. The test therefore also asserts that the missing target still does not exist, that both links are still links, and that the regular file still holds "kept\r\n".

`Replace` is the opposite: it must succeed on all three kinds of path, but a link has to be removed and not followed. Take `linked.csv` pointing at `target.csv`, which holds "kept\r\n". After `Replace` and one line, `linked.csv` must be an ordinary file holding "new\r\n", while `target.csv` still holds "kept\r\n". A `Replace` that behaved like `Create` would empty `target.csv`, and today no check here would notice. The plain file starts with content longer than the new line, so a missing truncation would show as leftover bytes.

`Append` follows a link only to a regular file of the program's own user. For the accepted case I use a file that ends inside a line, "first\r\nsec", and open it through a link. The first line must read "first", and after writing "next" the file must hold "first\r\nsec\r\nnext\r\n". That combines the link with the repair of a cut line, which might otherwise work only for a path opened directly.

For the refused cases I use a dangling link and a link to `/dev/full`, which the error test already relies on. Both must give `ELinkRefused`, not just any `EInOutError`, because a caller may want to tell a refused link from an ordinary failure. The header says the text names the link and where it points. I check that both names occur in the text and leave the rest of the wording free, since its exact form is not promised. A link to another user's file would be worth having, but preparing one needs privileges that a test run should not need.

`FirstLine` is documented as returning at most 4096 bytes. A first line of 4000 bytes must come back whole, and one of 5000 bytes must come back as a non-empty beginning of no more than 4096 bytes. I do not demand exactly 4096, because the comment gives an upper bound and not an exact length. The same test then writes a line and compares the whole file, so a limit on reading can never turn into a limit on what is kept.

The header also says that a file cut short under the program is continued at its new end. The present test for rotation truncates to zero, where a fresh header is written. I add the case where something remains. With "header", "record 1" and "record 2" written, the file holds 28 bytes, and I cut it to 18, which is the end of "record 1". The next line must follow there, giving "header\r\nrecord 1\r\nrecord 3\r\n". A descriptor that kept its old offset would write at 28 and leave ten zero bytes in between. The header must not be repeated either, because the file is not empty.

In the pipe test the log adopts `ends[1]` and closes it, and then one `read` collects up to 64 bytes. For the input "header" and "record" this gives "header\r\nrecord\r\n" whether or not `Close` really closed the descriptor, so the present check cannot tell. A second `read` can: with the write end closed it returns 0. If the write end were still open, a blocking `read` would hang the run, so I set `O_NONBLOCK` on the read end first, and the failure then shows as -1. I also call `Sync` before `Close`, since the class promises that a pipe passes.

The error test opens a missing folder only with `Create`. I run all four ways against the same path and require an `EInOutError` and a closed log. I keep the exact text "File not found" where it is checked already and do not extend it to the others, because the text for those is probably the same but is not stated. I deliberately leave `/dev/full` out of this loop: `Replace` removes links and empties files, and I do not want a test to point it at a device node.

The record line is the remaining gap in the format checks. The header line and the time are compared in full, but the line that makes up most of a log is not. `LogRecordLine` joins the time and four values with ", ". For 46000.5 and the values 0.98765, 1.0234, 0.05 and 10.5 the C locale must give "12:00:00, 0.988, 1.020, 0.050, 10.500". Those four values are already in the `LogValue` table, so the rounding itself is not in question.

Under German settings the decimal separator becomes a comma while the field separator stays ", ", so 46000.75 gives "18:00:00, 0,988, 1,020, 0,050, 10,500". That is awkward to read but is the format as documented, and it is worth fixing in a test for that very reason. I make it a test of its own, because the helper skips when the German locale was not built, and the C locale check should not be marked as skipped with it.

No program code has to change for any of this. The only extra includes are `<array>` for the four values and `<fcntl.h>` for `fcntl`. Each expectation comes from a documented promise of the class or from values the tests already use, so the checks describe present behaviour. What they should catch is a later change to the shared opening code that suits one of the four ways and quietly breaks another.

@@ -1,4 +1,4 @@
-// The data log file: value format, line ends, code page, errors.
+// The data log file: value and record format, line ends, code page, ways of opening, errors.
 #include "link/DataLog.h"
 #include "tests/support/CLocale.h"
 #include "tests/support/FileSizeLimit.h"
@@ -8,12 +8,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// Truncate makes the file hold exactly the given bytes, even an empty array.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// The ways to open a log at a path. Each is called through a member pointer, so that one
+// sequence of writes runs for all of them.
+struct OpenWay {
+    const char* name;
+    void (TDataLog::*open)(const QString&);
+};
+const OpenWay OpenWays[] = {
+    {"Create", &TDataLog::Create},
+    {"CreateNew", &TDataLog::CreateNew},
+    {"Replace", &TDataLog::Replace},
+    {"Append", &TDataLog::Append},
+};
+} // namespace
 
 // Exact ties (1.125, 10.25, 1.375, 0.5625) go to the even neighbour.
 TEST(DataLog, ValuesAreRoundedToThreeSignificantDigitsAndWrittenWithThreeDecimals) {
@@ -75,11 +99,7 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath("chosen.csv");
     const QString file = dir.filePath("file.csv");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older content\r\n");
-    }
+    WriteFile(file, "older content\r\n");
     // QFile::link makes chosen a symbolic link to file. Create through it must replace file's
     // content, not the link.
     ASSERT_TRUE(QFile::link(file, chosen));
@@ -104,21 +124,68 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A log under a new name never costs a file that is there; a link counts as there, wherever it
+// points.
+TEST(DataLog, CreateNewRefusesAnExistingFileAndAnyLink) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.csv");
+    const QString missing = dir.filePath("missing.csv");
+    const QString linked = dir.filePath("linked.csv");
+    const QString dangling = dir.filePath("dangling.csv");
+    WriteFile(file, "kept\r\n");
+    ASSERT_TRUE(QFile::link(file, linked));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {file, linked, dangling}) {
+        TDataLog log;
+        try {
+            log.CreateNew(path);
+            ADD_FAILURE() << "opened " << path.toStdString();
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "File exists") << path.toStdString();
+        }
+        EXPECT_FALSE(log.IsOpen()) << path.toStdString();
+    }
+    EXPECT_EQ(FileBytes(file), QByteArray("kept\r\n"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(DataLog, CreateReplacesAnExistingFilesContent) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The older content is longer than the new line. The expected bytes therefore show that
-        // Create truncates rather than overwrites in place.
-        old.write("an older and much longer content\r\n");
-    }
+    // The older content is longer than the new line. The expected bytes therefore show that
+    // Create truncates rather than overwrites in place.
+    WriteFile(path, "an older and much longer content\r\n");
     TDataLog log;
     log.Create(path);
     log.WriteLine(QStringLiteral("new"));
     log.Close();
     EXPECT_EQ(FileBytes(path), QByteArray("new\r\n"));
+}
+
+// Replace succeeds where CreateNew refuses, but what a link points to is not its business.
+TEST(DataLog, ReplacePutsANewFileAtThePathAndNeverFollowsALink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.csv");
+    const QString missing = dir.filePath("missing.csv");
+    const QString plain = dir.filePath("plain.csv");
+    const QString linked = dir.filePath("linked.csv");
+    const QString dangling = dir.filePath("dangling.csv");
+    WriteFile(target, "kept\r\n");
+    WriteFile(plain, "an older and much longer content\r\n");
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {plain, linked, dangling}) {
+        TDataLog log;
+        log.Replace(path);
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+        log.WriteLine(QStringLiteral("new"));
+        log.Close();
+        EXPECT_EQ(FileBytes(path).toStdString(), "new\r\n") << path.toStdString();
+    }
+    EXPECT_EQ(FileBytes(target), QByteArray("kept\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(DataLog, ErrorsNameTheirCause) {
@@ -138,6 +205,13 @@
         EXPECT_STREQ(e.what(), "Not a regular file");
     }
     EXPECT_FALSE(log.IsOpen());
+    // A missing folder fails every way of opening, and the log stays closed.
+    for (const OpenWay& o : OpenWays) {
+        TDataLog other;
+        EXPECT_THROW((other.*o.open)(QStringLiteral("/nonexistent-folder/log.csv")), EInOutError)
+            << o.name;
+        EXPECT_FALSE(other.IsOpen()) << o.name;
+    }
     // FromErrno maps known errno values to words. Others, such as EIO, give "I/O error" followed
     // by the number, which is 5 here.
     EXPECT_STREQ(EInOutError::FromErrno(ENOSPC).what(), "Disk full");
@@ -169,6 +243,22 @@
         // of a day, which is 18:00:00.
         EXPECT_EQ(LogHeaderLine(46000.5).toStdString(), "VORLANX Log V1.0  09.12.2025");
         EXPECT_EQ(FormatLocaleTime(46000.75).toStdString(), "18:00:00");
+    });
+}
+
+TEST(DataLog, ARecordIsTheTimeAndTheFourValues) {
+    const CLocaleScope locale;
+    const std::array<float, 4> lambda{0.98765f, 1.0234f, 0.05f, 10.5f};
+    EXPECT_EQ(LogRecordLine(46000.5, lambda).toStdString(),
+              "12:00:00, 0.988, 1.020, 0.050, 10.500");
+}
+
+TEST(DataLog, ARecordFollowsOtherRegionalSettings) {
+    WithGermanNumbersAndDates([] {
+        // The values take the decimal comma, and the fields stay separated by a comma and a space.
+        const std::array<float, 4> lambda{0.98765f, 1.0234f, 0.05f, 10.5f};
+        EXPECT_EQ(LogRecordLine(46000.75, lambda).toStdString(),
+                  "18:00:00, 0,988, 1,020, 0,050, 10,500");
     });
 }
 
@@ -195,15 +285,6 @@
     log.Close();
     EXPECT_EQ(FileBytes(path), QByteArray("first\r\nthird\r\n"));
 }
-
-namespace {
-// Truncate makes the file hold exactly the given bytes, even an empty array.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-} // namespace
 
 // Continuing a log: what the file held stays, and the next line starts a line of its own.
 TEST(DataLog, AppendContinuesAnyFileOnALineOfItsOwn) {
@@ -244,17 +325,7 @@
 // could not be written leaves it empty too. Either way the next line comes after a fresh
 // header, at the file's start, whichever way the file was opened.
 TEST(DataLog, AFileFoundEmptyBeginsAgainWithAFreshHeader) {
-    const struct {
-        const char* name;
-        // Each open method is called through a member pointer, so the same sequence runs for
-        // Create, CreateNew and Append.
-        void (TDataLog::*open)(const QString&);
-    } opens[] = {
-        {"Create", &TDataLog::Create},
-        {"CreateNew", &TDataLog::CreateNew},
-        {"Append", &TDataLog::Append},
-    };
-    for (const auto& o : opens) {
+    for (const OpenWay& o : OpenWays) {
         QTemporaryDir dir;
         const QString path = dir.filePath("log.csv");
         TDataLog log;
@@ -291,6 +362,85 @@
     }
 }
 
+// A file cut back, but not to nothing, is still the same log: the next line comes at its new
+// end, with no gap and no second header.
+TEST(DataLog, AFileCutShortIsContinuedAtItsNewEnd) {
+    for (const OpenWay& o : OpenWays) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        TDataLog log;
+        (log.*o.open)(path);
+        log.SetHeader([] { return QStringList{QStringLiteral("header")}; });
+        log.WriteHeader();
+        log.WriteLine(QStringLiteral("record 1"));
+        log.WriteLine(QStringLiteral("record 2"));
+        // "header\r\n" is 8 bytes and "record 1\r\n" is 10, so "record 2" alone is cut off.
+        ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), 8 + 10), 0);
+        log.WriteLine(QStringLiteral("record 3"));
+        log.Close();
+        EXPECT_EQ(FileBytes(path).toStdString(), "header\r\nrecord 1\r\nrecord 3\r\n") << o.name;
+    }
+}
+
+TEST(DataLog, AppendContinuesTheFileALinkPointsTo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.csv");
+    const QString linked = dir.filePath("linked.csv");
+    WriteFile(file, "first\r\nsec");
+    ASSERT_TRUE(QFile::link(file, linked));
+    TDataLog log;
+    log.Append(linked);
+    EXPECT_EQ(log.FirstLine().toStdString(), "first");
+    log.WriteLine(QStringLiteral("next"));
+    log.Close();
+    EXPECT_EQ(FileBytes(file).toStdString(), "first\r\nsec\r\nnext\r\n");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
+TEST(DataLog, AppendRefusesALinkToNoFileOrToADevice) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.csv");
+    for (const QString& target : {missing, QStringLiteral("/dev/full")}) {
+        const QString linked = dir.filePath("linked.csv");
+        ASSERT_TRUE(QFile::link(target, linked));
+        TDataLog log;
+        try {
+            log.Append(linked);
+            ADD_FAILURE() << "followed a link to " << target.toStdString();
+        } catch (const ELinkRefused& e) {
+            // The text names the link and where it points; the words around them are free.
+            const std::string text = e.what();
+            EXPECT_NE(text.find("linked.csv"), std::string::npos) << text;
+            EXPECT_NE(text.find(QFileInfo(target).fileName().toStdString()), std::string::npos)
+                << text;
+        }
+        EXPECT_FALSE(log.IsOpen()) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(linked));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// FirstLine gives at most 4096 bytes; what the file holds is not cut by that.
+TEST(DataLog, ALongFirstLineIsReadUpToTheLimitAndKeptWhole) {
+    for (const int length : {4000, 5000}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        const QByteArray line(length, 'x');
+        WriteFile(path, line + "\r\n");
+        TDataLog log;
+        log.Append(path);
+        const QByteArray first = log.FirstLine();
+        if (length <= 4096)
+            EXPECT_EQ(first.size(), line.size());
+        EXPECT_LE(first.size(), 4096);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_TRUE(line.startsWith(first));
+        log.WriteLine(QStringLiteral("next"));
+        log.Close();
+        EXPECT_EQ(FileBytes(path).toStdString(), line.toStdString() + "\r\nnext\r\n");
+    }
+}
+
 // Standard output (a pipe) found empty is no log begun anew: it never gets the header again.
 TEST(DataLog, APipeNeverGetsTheHeaderAgain) {
     int ends[2];
@@ -301,11 +451,18 @@
     log.SetHeader([] { return QStringList{QStringLiteral("header")}; });
     log.WriteHeader();
     log.WriteLine(QStringLiteral("record"));
+    // A pipe has nothing to flush to a disk, which is no error.
+    EXPECT_NO_THROW(log.Sync());
     log.Close();
     char got[64] = {};
     // Both lines fit in 64 bytes and are already in the pipe when it is read. A failed read gives
     // n = -1, which max turns into an empty string.
     const ssize_t n = ::read(ends[0], got, sizeof got);
+    // Close gave up the adopted write end, so the pipe is at its end: read gives 0. Were it still
+    // open, the non-blocking read would give -1 instead of waiting for ever.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char more = 0;
+    EXPECT_EQ(::read(ends[0], &more, 1), 0);
     ::close(ends[0]);
     EXPECT_EQ(std::string(got, std::size_t(std::max<ssize_t>(n, 0))), "header\r\nrecord\r\n");
 }
